Scripted dialog steps that name a control the dialog lacks currently go wrong without any report. Typed text is dropped, a check is set on nothing, and a click on such an id is passed on as if the button existed. A test with a mistyped id can therefore pass without exercising what it claims to.

Such a step should appear among the recorded problems with the dialog, the control id and what the step was meant to do, and it should have no other effect. Scripts may still click OK or cancel in a dialog without those buttons.

The scripted platform exists so that a dialog's own validation runs against scripted input. That only has value if the input reaches the dialog. The comment at the top says that a missing or unfinished entry becomes a problem string, but a step aimed at a control that is not there falls under neither description, and nothing records it.

The three kinds of step that carry a control id each fail in their own way. `SetText` asks `GetDlgItem` for the control and does nothing when the result is null. `SetCheck` attaches a `CButton` to whatever `controlWidget` returns, null included, and then calls `SetCheck` on that handle. `Click` hands the id straight to `PressButton` and never asks whether the dialog has such a control.

Take a dialog with template id 200 and a script that types "5" into control 1099, which the dialog lacks, and then clicks `IDOK`. Under the present lines the text goes nowhere, OK is pressed, and if validation accepts the initial value the dialog closes normally. `m_problems` gains no entry, so the test believes that it has entered a 5. Under the new lines the same script records "dialog 200 has no control 1099 to type into", and OK is still pressed afterwards.

The click case is subtler. `PressButton` sends `BN_CLICKED` through the message map, so a handler registered for an id that the template no longer contains can probably still run. A script could then exercise a button that no person could find on the screen. For that reason a click on a missing control has to be skipped as well as reported, which also matches what the other two kinds of step do in effect.

OK and cancel need an exception. `PressButton` falls back to `OnOK` and `OnCancel` for them, and a dialog can reasonably be dismissed without having a button for either. If I demanded a widget for `IDOK` and `IDCANCEL`, legitimate scripts would start to report problems. `canPress` therefore accepts those two ids unconditionally and requires a widget for any other id. The exception applies to clicks alone: typing into `IDOK` when no such control exists is still a mistake.

I considered a single check ahead of the switch. It would have to leave out `Call`, whose id is just the default 0, and it would also need the exception for OK and cancel, which concerns `Click` alone. Keeping the check inside each case puts the rule beside the action it protects, and it lets the message say whether the step was meant to type, check or click. One small function builds the text, so the wording stays the same across the three cases.

Another option is to cancel the dialog at the first missing control. I prefer to record the problem and carry on with the script. A wrong id in a `SetText` step does not stop the script today, and the later steps may reveal further mistakes in the same run. The recorded problem is enough for a test that checks `problems()` to fail.

Carrying on does mean that one mistake can produce two entries. Suppose the script for dialog 200 consists of a single click on 1099, and no handler ends the dialog. Today the only trace is "dialog 200 was left open", which describes the symptom and hides the cause. With the new lines "dialog 200 has no control 1099 to click" comes first, followed by the same "was left open" text. I keep both entries because both are true, and the comment above the left-open check should explain their order.

For steps that find their control, behaviour has to stay as it is. `SetText` still calls `SetWindowText` on the item, `SetCheck` still passes 1 or 0 to the button, and `Click` still goes through `PressButton`. What a caller can notice is the additional problem strings, together with the skipped click on an absent id other than OK and cancel. A test that asserts an empty problem list while its script names a wrong id would begin to fail, which is the purpose of the change. The opening comment also needs to mention this new source of problems.

A test should run a small dialog with one script for each kind of step aimed at an absent id, and compare the exact text of the problem. For the click, it should give the dialog a message map entry for the absent id and assert that the handler does not run. It should also click `IDCANCEL` in a dialog that has no cancel button and expect `IDCANCEL` back with no problem recorded. Finally, a script that mixes a wrong id with a valid later step should show that the later step still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real platform by replaying queued scripts and answers and recording what the
  * code under test shows. Dialog scripts and file answers are queues read from the front, one entry
- * per dialog, and a missing or unfinished entry becomes a problem string. Window timers and ticks
+ * per dialog, and a missing or unfinished entry becomes a problem string. So does a step that names
+ * a control its dialog lacks; that step is skipped and the script goes on. Window timers and ticks
  * share the Schedule form on the manual clock m_now. Only sleep, jump and advance move that clock,
  * and advance fires clocks one at a time in due order.
  */
@@ -11,6 +12,27 @@
 #include "platform/Controls.h"
 
 #include <limits>
+
+namespace {
+
+// The problem text for a step whose control the dialog does not have. It names the dialog, the
+// control and what the step was meant to do, so a wrong id can be found from the text alone.
+std::string missingControl(const CDialog &dialog, int id, const std::string &purpose)
+{
+    return "dialog " + std::to_string(dialog.TemplateId()) + " has no control "
+        + std::to_string(id) + " to " + purpose;
+}
+
+// Whether a click on this id stands for something a person could do. OK and cancel always count:
+// PressButton falls back to OnOK and OnCancel for them, and a dialog can be dismissed without
+// having a button for either. Any other id needs its control, because the message map may hold a
+// handler for a button that the template lacks.
+bool canPress(const CDialog &dialog, int id)
+{
+    return id == IDOK || id == IDCANCEL || dialog.controlWidget(id) != nullptr;
+}
+
+}
 
 ScriptedPlatform::ScriptedPlatform() = default;
 ScriptedPlatform::~ScriptedPlatform() = default;
@@ -46,15 +68,27 @@
         case Step::Kind::SetText:
             if (CWnd *item = dialog.GetDlgItem(step.id))
                 item->SetWindowText(step.text);
+            else
+                m_problems.push_back(missingControl(dialog, step.id, "type into"));
             break;
         case Step::Kind::SetCheck: {
+            QWidget *widget = dialog.controlWidget(step.id);
+            if (!widget) {
+                m_problems.push_back(missingControl(dialog, step.id, "check or uncheck"));
+                break;
+            }
             CButton button;
-            button.Attach(dialog.controlWidget(step.id));
+            button.Attach(widget);
             button.SetCheck(step.checked ? 1 : 0);
             break;
         }
         case Step::Kind::Click:
-            dialog.PressButton(step.id);
+            // A missing button is not pressed, so a handler left in the message map for it does
+            // not run either.
+            if (canPress(dialog, step.id))
+                dialog.PressButton(step.id);
+            else
+                m_problems.push_back(missingControl(dialog, step.id, "click"));
             break;
         case Step::Kind::Call:
             step.call(dialog);
@@ -62,7 +96,8 @@
         }
     }
     // A script that runs out before its dialog ends is reported, and the dialog is cancelled so
-    // the call returns.
+    // the call returns. If a step missed its control, such as a click on a mistyped id, its own
+    // problem is already recorded, so the likely cause comes before this one.
     if (!dialog.IsEnded()) {
         m_problems.push_back("dialog " + std::to_string(dialog.TemplateId()) + " was left open");
         dialog.EndDialog(IDCANCEL);
